The SIGKILL durability tests can pass when they should fail. Each round numbers its writes from zero again, so the values that an earlier round left under `last`, `area` and `area_money` can satisfy the checks even if the writes of the current round to those keys were lost. A round also accepts any signal as the cause of the child's death, so a child that crashes, or hangs until its own alarm, counts as killed by the test. Both tests should tell a fresh value from a leftover one, and should fail unless SIGKILL ended the child.

Both tests follow the same scheme. A forked child writes in a loop and sends the number of each finished write through a pipe. The parent waits for some of these reports, kills the child with SIGKILL, reopens the store and compares what it finds with the last reported number. The scheme is sound, but two of the comparisons accept states that they exist to reject.

The first problem is the numbering. Both child loops start at `i = 0`, and they do so again in every round, while the folder and its store persist from one round to the next. The keys `last`, `area` and `area_money` have no round in their names, so at the start of a round they still hold what the previous round left there. The parent then only asks that the value found is at least `reported`, and a leftover from a longer earlier round meets that condition easily.

The pairs test shows the effect most clearly. Suppose round 0 ends with `area` at 40 and `area_money` at 121. In round 1 the child reports 0 to 10 and is killed, and suppose that the store has lost all of these writes. The parent reads 40 and 121. The present check `EXPECT_GE(stage, reported)` compares 40 with 10 and passes, and the pair check compares 121 with 3 × 40 + 1 and passes as well. Eleven writes that `SetInts` had confirmed are gone, and the round is green.

The other test is less exposed, because its individual keys carry the round and a lost one reads as the default. Its check on `last` has the same hole, though. That key is the one that tests repeated overwriting of a single row, so a lost overwrite there is exactly what the check should notice.

The second problem is the wait status. Both tests assert `WIFSIGNALED(status)`, which is true for any signal. If the child gets a segmentation fault in write 7, after reporting 0 to 6, the parent's `read` loop reaches the end of the pipe, the later `kill` has no effect on a process that is already dead, and `waitpid` returns a status for SIGSEGV. The assertion passes, the seven reported writes are probably all in the store, and a crash inside `Preferences` goes unnoticed. A write that hangs has the same result: `alarm(60)` ends the child with SIGALRM, which is also a signal.

For the numbering, I let the writes of a new round continue above whatever the previous round left. Each child takes the number it starts from, and after the checks the parent sets `next` to one more than the value found in the store. Every number that the new child reports is then greater than the leftover value, so the existing lower bound rejects a leftover. In the example, round 1 starts at 41 and reports 41 to 51. A store that lost these writes still gives 40, and 40 is not at least 51.

I considered deleting the shared keys before each round, or giving every round a new folder. Either would make a leftover impossible, but both would weaken the tests. The first test deliberately checks that recovering from one kill does not lose what an earlier run wrote, and that needs the store to survive across rounds. Overwriting an existing row is also a different case from inserting a new one, and it is the common case in a running game. Continuous numbers keep both properties.

The value found also has an upper bound. A child reports write `i` before it begins write `i + 1`, so at the kill at most one write can be stored without its report. I therefore expect the value to be either `reported` or `reported + 1`. The lower bound alone would accept any larger number, including one that nobody wrote. The upper bound does not depend on timing, because the parent reads the pipe to its end after the child is dead, so no report is missed.

I take the next start from the value found and not from `reported`. With `reported + 1`, the new round could begin with the same number as a write that was stored just before the kill but never reported, and that leftover would again look like a fresh value. One above the value found avoids this. These checks stay as `EXPECT_` macros, because the start number remains above the stored one even when a check has failed, so the rest of the round is still meaningful.

The loop that checks the individual keys has to follow the numbering. It currently runs from 0 to `lastReported[r]`, but a later round no longer writes the low numbers under its own prefix. I keep the first number of each round in `firstWrite` and start the loop there. Every write that was reported is still checked, for the current round and for all earlier ones, and the type of each value still follows from `i % 3` on both sides.

For the wait status, the condition must be that `WTERMSIG(status)` equals SIGKILL. I keep the message for a child that exits with a code of its own, since those codes say which step failed, and I add a second message that gives the signal number for a crash or an expired alarm. There is no race to worry about: a child that dies before the kill stays a zombie until `waitpid`, so its process id is still valid and its status still tells the true cause.

The sequence of fork, read, kill and wait is written out twice today, with the same loose assertion in both copies. I move it into one function, `KillWhileWriting`, which returns a `::testing::AssertionResult`, so the corrected check exists once. The callers can use it directly in `ASSERT_TRUE`, which stops the test in the usual way and prints the reason. A void helper with `ASSERT_` macros inside would only return from itself, and each test would have to ask for fatal failures afterwards.

The function counts the reports it reads instead of comparing `reported + 1` with `killAfter`, because the numbers no longer start at zero. The meaning is the same: with `killAfter` at 5, the old loop stops after reports 0 to 4, and the new one also stops after five reports, whatever their numbers are. The limits of 150 and 60 writes and the pause of up to 3000 microseconds stay as they are. The pipe is now closed before the status is judged, so a failing round leaves no descriptor open.

What these tests must pin down is that a round proves something about its own writes. The assertion that `reported` is at least `next` covers a child that reported nothing, and I add it to the pairs test, which lacks it. The store promises that `SetInts` has reached the disk when it returns true, and that its values are stored together or not at all, so all the stricter expectations follow from what it already guarantees. A store that keeps this promise passes as before.

@@ -32,11 +32,13 @@
     return "value " + std::to_string(i);
 }
 
-[[noreturn]] void ChildWrites(const std::string& folder, int round, int reportFd) {
+// Makes the writes numbered `first`, `first` + 1, ... Each round starts above the number the round
+// before it left in the store, so a leftover value never passes for a write of this round.
+[[noreturn]] void ChildWrites(const std::string& folder, int round, int32_t first, int reportFd) {
     alarm(60);  // never outlive a parent that failed to kill us
     Preferences prefs(folder);
     if (!prefs.IsPersistent()) _exit(3);
-    for (int32_t i = 0;; ++i) {
+    for (int32_t i = first;; ++i) {
         bool ok = false;
         switch (i % 3) {
             case 0:
@@ -69,6 +71,46 @@
     return result;
 }
 
+// Runs `writes(reportFd)` in a child, lets a random number (1 to `maxWrites`) of its writes
+// complete, then kills it at a random moment of the next ones. `reported` becomes the last number
+// the child reported. Fails when anything but SIGKILL ended the child: an exit of its own, a crash,
+// or its alarm after a write that hung.
+template <typename Writes>
+::testing::AssertionResult KillWhileWriting(const Writes& writes, int maxWrites, std::mt19937& rng,
+                                            int& reported) {
+    int fds[2];
+    if (pipe(fds) != 0) return ::testing::AssertionFailure() << "pipe failed";
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        writes(fds[1]);
+        _exit(5);  // not reached: the writes go on until the kill
+    }
+    close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        return ::testing::AssertionFailure() << "fork failed";
+    }
+
+    const int killAfter = std::uniform_int_distribution<int>(1, maxWrites)(rng);
+    int32_t value = 0;
+    for (int n = 0; n < killAfter && read(fds[0], &value, sizeof value) == sizeof value; ++n)
+        reported = value;
+    usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(rng));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Reports written before the kill are still in the pipe.
+    while (read(fds[0], &value, sizeof value) == sizeof value) reported = value;
+    close(fds[0]);
+
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "child exited by itself with " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status) << ", not SIGKILL";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PreferencesDurabilityTest, EveryReturnedWriteSurvivesSigkill) {
     const nestwork_test::TempFolder folder("prefs_kill");  // removed also when an assertion ends early
     const fs::path& dir = folder.Path();
@@ -78,42 +120,27 @@
     std::mt19937 rng(seed);
 
     constexpr int kRounds = 4;
+    int firstWrite[kRounds];
     int lastReported[kRounds];
+    int next = 0;  // number of the coming round's first write
     for (int round = 0; round < kRounds; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            ChildWrites(dir.string(), round, fds[1]);
-        }
-        close(fds[1]);
-
-        // Let a random number of writes complete, then kill at a random moment of the next ones.
-        const int killAfter = std::uniform_int_distribution<int>(1, 150)(rng);
+        const auto writes = [&](int reportFd) { ChildWrites(dir.string(), round, next, reportFd); };
         int reported = -1;
-        int32_t value = 0;
-        while (reported + 1 < killAfter && read(fds[0], &value, sizeof value) == sizeof value)
-            reported = value;
-        usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(rng));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited by itself with " << WEXITSTATUS(status);
-        // Reports written before the kill are still in the pipe.
-        while (read(fds[0], &value, sizeof value) == sizeof value) reported = value;
-        close(fds[0]);
-        ASSERT_GE(reported, 0);
+        ASSERT_TRUE(KillWhileWriting(writes, 150, rng, reported));
+        ASSERT_GE(reported, next);
+        firstWrite[round] = next;
         lastReported[round] = reported;
 
         ASSERT_EQ(IntegrityCheck(dir / Preferences::kFileName), "ok");
         Preferences prefs(dir.string());
         ASSERT_TRUE(prefs.IsPersistent());
-        EXPECT_GE(prefs.GetInt("last", -1), reported);
+        const int last = prefs.GetInt("last", -1);
+        EXPECT_GE(last, reported);
+        EXPECT_LE(last, reported + 1);  // at most one write was stored but not yet reported
+        next = last + 1;
         // Earlier rounds too: recovering from one kill must not lose what an earlier run wrote.
         for (int r = 0; r <= round; ++r) {
-            for (int i = 0; i <= lastReported[r]; ++i) {
+            for (int i = firstWrite[r]; i <= lastReported[r]; ++i) {
                 SCOPED_TRACE(Key(r, i));
                 switch (i % 3) {
                     case 0:
@@ -132,11 +159,12 @@
 }
 
 // A stage and the amount paid into it, written together: amount = 3 x stage + 1 always.
-[[noreturn]] void ChildWritesPairs(const std::string& folder, int reportFd) {
+// Stages count up from `first`, which is above the stage the round before left in the store.
+[[noreturn]] void ChildWritesPairs(const std::string& folder, int32_t first, int reportFd) {
     alarm(60);
     Preferences prefs(folder);
     if (!prefs.IsPersistent()) _exit(3);
-    for (int32_t i = 0;; ++i) {
+    for (int32_t i = first;; ++i) {
         if (!prefs.SetInts({{"area", i}, {"area_money", 3 * i + 1}})) _exit(2);
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
     }
@@ -154,33 +182,19 @@
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
 
+    int next = 0;  // the coming round's first stage
     for (int round = 0; round < 6; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            ChildWritesPairs(dir.string(), fds[1]);
-        }
-        close(fds[1]);
-        const int killAfter = std::uniform_int_distribution<int>(1, 60)(rng);
+        const auto writes = [&](int reportFd) { ChildWritesPairs(dir.string(), next, reportFd); };
         int reported = -1;
-        int32_t value = 0;
-        while (reported + 1 < killAfter && read(fds[0], &value, sizeof value) == sizeof value)
-            reported = value;
-        usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(rng));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited by itself with " << WEXITSTATUS(status);
-        while (read(fds[0], &value, sizeof value) == sizeof value) reported = value;
-        close(fds[0]);
+        ASSERT_TRUE(KillWhileWriting(writes, 60, rng, reported));
+        ASSERT_GE(reported, next);
 
         ASSERT_EQ(IntegrityCheck(dir / Preferences::kFileName), "ok");
         Preferences prefs(dir.string());
         const int stage = prefs.GetInt("area", -1);
         EXPECT_GE(stage, reported);
+        EXPECT_LE(stage, reported + 1);  // at most one pair was stored but not yet reported
+        next = stage + 1;
         EXPECT_EQ(prefs.GetInt("area_money", -1), 3 * stage + 1) << "stage " << stage << " round " << round;
     }
 }
